Once a child is in a `ParallaxNode`, its ratio and offset are fixed. Calling `addChild` with a ratio and offset for a child it already holds silently does nothing. Make that call give the child the new ratio, offset and z order straight away, without detaching it, so scroll speeds can be changed during play. Children of another parent, and `addChild` calls without a ratio, should behave as they do today.

The `addChild` overload that takes a ratio and an offset returns as soon as `child->getParent()` is non-null. That is right for a child that belongs to another node, because tracking it would move someone else's node. The same check also catches a child whose parent is this very node, so a second call with different values is dropped without a sign. The layers cannot be changed through the accessors either, since `getLayer` returns a pointer to const. What remains is removing the child and adding it again, and `removeChild` runs cleanup by default, which stops the child's actions and timers.

I want the existing overload to accept a child that is already here, because it already carries everything a layer needs: z order, ratio and offset. A separate setter would also work, but it would widen the class interface for something this signature already expresses. The guard therefore splits in two. A child of this node skips `Node::addChild` and goes on to `track`, while a child with any other parent is still refused. `track` then has to look for an existing entry before appending. If it always appended, the child would have two layers, and each recalculation would place it twice, with the later entry winning.

For example, a child is added with ratio 0.5 and offset 10 on one axis while the node's scene position is 100, so it sits at 10 - 0.5 * 100 = -40. Calling `addChild` again with ratio 0.25 and the same offset leaves it at -40 today. With the new lines its entry is replaced and `updateChildPositions` runs at once, which puts it at 10 - 0.75 * 100 = -65. A child parented elsewhere stays untouched in both cases.

The overload without a ratio needs care, because it forwards to this one with `Vec2(1, 1)` and the child's current position. Left alone, a repeated plain `addChild` would start resetting a tuned layer to ratio 1, so it gets its own parent check and stays a no-op for a child that already has a parent. The one-argument overload goes through it and is covered too. Two details remain in the update path. `reorderChild` is called only when the z order differs, since it may also change the child's place among siblings of equal z. The replacement `Layer` is built whole before it is assigned, because a caller may pass references into the very layer being replaced, such as its current offset.

A test should add a child with one ratio, add it again with another, and check the new position, the z order and that `getLayers()` still holds one entry. It should also check that a plain `addChild` on that child keeps its ratio, and that a child of another parent keeps its position and gets no layer.

@@ -1,7 +1,8 @@
 /*
  * Scrolls children at different speeds by keeping a list of layers beside the node's child list
  * and computing each child's position from it. Adding attaches the child first and then records
- * its layer; removing drops the layer first and then detaches. Moving the node, the frame update
+ * its layer; adding a child again with a ratio replaces the layer it has. Removing drops the
+ * layer first and then detaches. Moving the node, the frame update
  * and the visit before drawing share one recalculation, so a position set directly on a tracked
  * child is overwritten the next time it runs.
  */
@@ -19,15 +20,30 @@
 }
 
 void ParallaxNode::track(Node* child, const Vec2& ratio, const Vec2& offset) {
-    _layers.push_back({child, ratio, offset});
+    auto found = std::find_if(_layers.begin(), _layers.end(),
+                              [child](const Layer& layer) { return layer.child == child; });
+    if (found == _layers.end()) {
+        _layers.push_back({child, ratio, offset});
+    } else {
+        // Built whole before it is assigned: ratio and offset may refer to the layer being
+        // replaced, as when a caller passes its current offset again.
+        *found = Layer{child, ratio, offset};
+    }
     updateChildPositions();
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder, const Vec2& ratio, const Vec2& offset) {
-    // Checked here because Node::addChild reports no result: tracking a child that belongs
-    // elsewhere would move another parent's node.
-    if (!child || child->getParent()) return;
-    Node::addChild(child, localZOrder);
+    if (!child) return;
+    if (child->getParent() == this) {
+        // Already here: the child stays attached and only takes the new values. An unchanged z
+        // is left alone, so that its place among siblings of equal z is not disturbed.
+        if (child->getLocalZOrder() != localZOrder) reorderChild(child, localZOrder);
+    } else {
+        // Checked here because Node::addChild reports no result: tracking a child that belongs
+        // elsewhere would move another parent's node.
+        if (child->getParent()) return;
+        Node::addChild(child, localZOrder);
+    }
     track(child, ratio, offset);
 }
 
@@ -36,7 +52,9 @@
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder) {
-    if (child) addChild(child, localZOrder, Vec2(1, 1), child->getPosition());
+    // Without a ratio the call only adds: a child that is already here keeps its layer as it is.
+    if (!child || child->getParent()) return;
+    addChild(child, localZOrder, Vec2(1, 1), child->getPosition());
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder, int tag) {
